The flood tests put the page of the second Start on the driver page's site, while the flooding page has a site of its own. So they never show what happens when someone stops a flooding page and then scans another page of that same site, where the new loads could wait behind the old ones. Please cover that situation for all three flooding scripts: the new page's image must be listed, and no record of the old page may follow. The existing cases should keep their names, scripts and checks.

The test scans a page that floods, stops it, starts a second page and then looks at the records. The flooding page lives on `floodSite`, a `TestSite` of its own. The second page is routed on `site`, which also serves the driver page. Each `TestSite` listens on its own ephemeral port, so the two pages always have different origins.

That separation is right for the driver page. The comment above `floodSite` gives the reason: the driver page's own requests must not queue behind the flood at the site. But the second page benefits from the same separation, and there it hides something. If loads of the stopped page were still queued for the flooded site, a page on another site could load without meeting them, and the test would still pass.

Scanning another page of the site that has just been stopped is also an ordinary thing for a user to do. It is the harder variant of what this file checks, because the old and the new loads then compete for connections to one server. So I want the place of the second page to be a property of the case, and each script to run with both placements.

Moving the second page to `floodSite` in the existing cases would be shorter, but it would give up the variant with two sites, and that is a check of its own. A second test body would repeat the whole sequence of Start, Stop and record checks for a difference of one address. A boolean in `FloodCase` fits better: `sameSite` says whether the new page is on the flooding page's site, and the body picks a `nextSite` reference once, from `floodSite` or `*site`. The two `/next/` routes, the second Start and the wait for the image then all go through `nextSite`, so they cannot disagree about the server.

Take the case with 200000 fetches. Today the second Start gets `site->Url("/next/index.html")`, whose port differs from the one that the fetches to `/flood/load` go to. With `sameSite` false, `nextSite` is `*site`, so the address is exactly the same as now. With `sameSite` true, the address is `floodSite.Url("/next/index.html")`, and its image shares host and port with every one of those fetches. The test then waits up to `kStartTimeout`, which is 30 seconds, for the record of `floodSite.Url("/next/image.gif")`.

The check for old records needs a second look, because old and new records can now come from one origin. It compares the start of each address with `floodSite.Url("/flood/")`, so it goes by folder as well as by site. A record of `/flood/load?i=7` on `floodSite` matches and counts as old. A record of `/next/image.gif` on the same site does not match, because its path begins differently. The condition can therefore stay as it is, but I want a comment there, since someone who shortens the prefix to the origin would break the new cases.

All three scripts deserve the second placement, because they hold up different things. The many fetches load the network process, the script that never returns holds its web process, and the third looks finished before it starts to loop. Each script is now needed twice, so I give each a named constant next to the instantiation and move the comment that explains it there. The JavaScript text stays the same, character for character. The three present case names stay too, so a filter that selects them by name still works, and the new names add `SameSite` to them.

I expect the new cases to pass with the program as it stands. The present cases already require that a new Start gets through within 30 seconds after a flood that is said to keep a network process busy for minutes. So the program probably gives the new scan an engine that does not share the old one's queue, and such an engine would have fresh connections to the flooded site as well. That is an inference from the test, so the new cases still have to be run against the real program. If one of them fails, the queue has outlived the scan, which is exactly what this file is meant to rule out.

On the server side there is little to worry about. The site runs on its own thread and answers `/flood/load` with a one-byte body, so even requests that were already on their way when the scan stopped should not hold up the new page for long. The `/next/` paths are not requested before the second Start, so a cached copy from the first scan cannot stand in for a real load.

The cost is three more runs of the whole program, each with at least the one second that the check for late records watches. I accept that for an end-to-end suite, since each run pins down a separate combination of script and placement. What the cases must pin down is the same in both placements: the new image is recorded, nothing below `/flood/` is recorded after it, and the driver page still gets its answers.

@@ -1,6 +1,7 @@
 // A scanned page that starts more loads than the engine can keep up with does not outlive its
 // scan: the program's own page answers while it floods, and after Stop a new Start lists the
-// new page's resources, and never one of the old page's.
+// new page's resources, and never one of the old page's. That holds for a new page elsewhere
+// and for one on the very site that the old page flooded.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct FloodCase {
     const char* name;
     const char* script;  // runs once the page's first image is in
+    bool sameSite;       // the new page is on the flooding page's site, not the driver page's
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -30,6 +32,9 @@
     // The flooding page has a site of its own, so that the driver page's own requests never
     // queue behind its loads at the site.
     TestSite floodSite;
+    // On the flooded site the new page's loads would have to wait for whatever is left of the
+    // old page's; on the other one they have the site's connections to themselves.
+    TestSite& nextSite = c.sameSite ? floodSite : *site;
     floodSite.Route("/flood/load", Response::Of("text/plain", "x"));
     floodSite.Route("/flood/started.gif", Response::Of("image/gif", Gif()));
     // The script starts once the first image is in, so that its record says it began.
@@ -39,8 +44,9 @@
                                                "document.getElementById('first').onload = "
                                                "function () {") +
                                    c.script + "};</script>"));
-    site->Route("/next/index.html", Response::Html("<!DOCTYPE html><img src=\"/next/image.gif\">"));
-    site->Route("/next/image.gif", Response::Of("image/gif", Gif()));
+    nextSite.Route("/next/index.html",
+                   Response::Html("<!DOCTYPE html><img src=\"/next/image.gif\">"));
+    nextSite.Route("/next/image.gif", Response::Of("image/gif", Gif()));
     ASSERT_TRUE(StartDriver());
 
     ASSERT_EQ(Start(Unfiltered(floodSite.Url("/flood/index.html"))), kAnswer1);
@@ -50,13 +56,15 @@
     ASSERT_EQ(Call("stop", "{}"), kAnswer1);
 
     const size_t before = Records().size();
-    ASSERT_EQ(Start(Unfiltered(site->Url("/next/index.html"))), kAnswer1);
-    EXPECT_TRUE(WaitForRecordOf(site->Url("/next/image.gif"), kStartTimeout)) << Dump(Records());
+    ASSERT_EQ(Start(Unfiltered(nextSite.Url("/next/index.html"))), kAnswer1);
+    EXPECT_TRUE(WaitForRecordOf(nextSite.Url("/next/image.gif"), kStartTimeout))
+        << Dump(Records());
     auto oldRecords = [&] {
         std::vector<Record> old;
         const auto& records = Records();
         std::copy_if(records.begin() + static_cast<std::ptrdiff_t>(before), records.end(),
                      std::back_inserter(old), [&](const Record& r) {
+                         // The folder counts, not the site alone: the new page may share it.
                          return r.url.rfind(floodSite.Url("/flood/"), 0) == 0;
                      });
         return old;
@@ -68,22 +76,28 @@
     EXPECT_EQ(Call("state", "{}"), "{\"paused\":false,\"returnValue\":1,\"running\":true}\n");
 }
 
+// Hundreds of thousands of fetches keep a network process busy for minutes.
+constexpr const char* kManyFetches =
+    "for (var i = 0; i < 200000; i++)"
+    "  fetch('/flood/load?i=' + i).catch(function () {});";
+// A script that never returns holds its web process, and every navigation of its view.
+constexpr const char* kNeverReturns =
+    "fetch('/flood/load?i=0').catch(function () {}); for (;;) {}";
+// A page that looks done when it is stopped (no load under way) and then never answers again.
+constexpr const char* kLoopsOnceLoaded =
+    "window.onload = function () {"
+    "  setTimeout(function () { for (;;) {} }, 0);"
+    "};";
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, FloodTest,
     ::testing::Values(
-        // Hundreds of thousands of fetches keep a network process busy for minutes.
-        FloodCase{"HundredsOfThousandsOfFetches",
-                  "for (var i = 0; i < 200000; i++)"
-                  "  fetch('/flood/load?i=' + i).catch(function () {});"},
-        // A script that never returns holds its web process, and every navigation of its view.
-        FloodCase{"ScriptThatNeverReturns",
-                  "fetch('/flood/load?i=0').catch(function () {}); for (;;) {}"},
-        // A page that looks done when it is stopped (no load under way) and then never
-        // answers again.
-        FloodCase{"ScriptThatLoopsOnceItsLoadsEnded",
-                  "window.onload = function () {"
-                  "  setTimeout(function () { for (;;) {} }, 0);"
-                  "};"}),
+        FloodCase{"HundredsOfThousandsOfFetches", kManyFetches, false},
+        FloodCase{"HundredsOfThousandsOfFetchesSameSite", kManyFetches, true},
+        FloodCase{"ScriptThatNeverReturns", kNeverReturns, false},
+        FloodCase{"ScriptThatNeverReturnsSameSite", kNeverReturns, true},
+        FloodCase{"ScriptThatLoopsOnceItsLoadsEnded", kLoopsOnceLoaded, false},
+        FloodCase{"ScriptThatLoopsOnceItsLoadsEndedSameSite", kLoopsOnceLoaded, true}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
